Whether each workflow task type has exactly one row in the tool table is left to the reader. If a row is forgotten, the tool silently becomes "Task" in "Advanced analytics" with generic ports, and a second row for the same type is ignored. The upper limit for tree-detection method numbers is likewise a hand-kept 7 that must match the list of names. Make the build fail when the table lacks a row, repeats one or has one for a retired number, and let the limit follow the names. Names, categories, ports and their order must stay as they are.

The table behind `task_types()` is a `std::vector<TaskTypeInfo>` that a lambda fills on the first call. Each row holds two text pointers and two `std::vector<WorkflowPort>` members, and a `WorkflowPort` owns two `std::string` objects. So the first caller who only wants a display name pays for building every port of every tool. That is not a serious cost, but it means the table exists only at run time, and the compiler therefore cannot say anything about its contents.

What the compiler cannot check is currently promised in prose. The comment in `task_types()` says that each type has one row. `info_of` returns the first row whose type matches and otherwise returns the generic record. If a row is missing, the result is a plausible answer rather than an error. If a row is repeated, the second one is never reached, and whoever changes that one sees no effect.

Take `CanopyGap`, number 102, and suppose its row is left out. Under the present lines the program compiles, and `info_of` falls through to the generic record. The name is then "Task", the category is "Advanced analytics", and the ports are one point cloud input and one product output. The workflow code names new nodes through `workflow_task_display_name` and connects them through `workflow_input_ports`, so the wrong description would reach the editor and validation without any complaint.

The generic record is still right for the numbers it is meant for. The header of the task types declares 12, 16 to 61 and 74 to 91 as retired, and a lookup for one of them has to give an answer. So I do not want to turn the fallback into a run-time failure. The distinction between a retired number and a forgotten row belongs in the build, while the lookup keeps its behaviour.

To check the table at compile time, I need it as a constant expression. The file already uses `std::clamp`, so C++17 is available, but `std::vector` and `std::string` cannot be held in a `constexpr` object there. I therefore describe a port in the table with a small `PortSpec` of two `const char*` members, the kind and the required flag. A `PortList` holds up to three of them. Three is enough because the longest sides, the inputs of `AreaBasedModeling` and the outputs of `CanopyGap`, have three ports. A fourth entry does not compile, so the limit cannot cut a list short unnoticed.

A `PortList` is an aggregate around one array, so the braces that the rows already use for vectors initialise it just as well. The rows can stay as they are written, which matters because port order is significant: automatic connection takes the first compatible port. Only the shared values at the top of the lambda change their types. Places that a row does not fill are value-initialised, so their `key` is null and marks the end of the list.

The check needs to know which numbers are live. I put the retired ranges in `is_retired` and count the remaining numbers from 0 to `kLastWorkflowTaskType`. There are 103 numbers up to 102, and 1 + 46 + 18 = 65 of them are retired, which leaves 38. That count becomes the size of the `std::array`, so I do not have to maintain another number by hand.

`covers_live_types` then goes through every number and requires one row for a live number and none for a retired one. With the `CanopyGap` row missing, the array has 38 elements but only 37 initialisers. The last element is value-initialised, and its type is 0, which is `InputLas`. Number 0 then has two rows, the function returns false, and the `static_assert` stops the build. A duplicated row in place of another fails in the same way, and one row too many is already an error in the array initialiser.

There is a limit to this. If someone adds an enumerator above 102 and changes neither `kLastWorkflowTaskType` nor the table, the check has no means to notice it. It does notice as soon as the constant is raised or a row is added. I think that is acceptable, because that constant is documented as the highest type a workflow may hold, so a tool that works has to raise it anyway.

An alternative would be a unit test that asks for every live type and compares its name with "Task". That finds a missing row, but it does not find a repeated one through the public functions, and it leaves the table as a run-time object. Another would be a `switch` over the enumeration in `info_of`, relying on a compiler warning. That depends on warning settings and would scatter the rows. I prefer to keep the single table and the simple scan.

I keep the table as a `static constexpr` local of `task_types()` and place the `static_assert` right after it. The comment about the lambda running on the first call and about thread-safe initialisation becomes false, so it has to be rewritten, as does the phrase in the file comment about building on first use. The warning about a row filled from a temporary string also changes, because a `constexpr` table rejects such a pointer. The generic record becomes a `constexpr` object as well, since it uses the same row type.

Callers still expect `std::vector<WorkflowPort>`, so a helper, `to_ports`, builds one from a `PortList` and stops at the first null key. Today those two functions return a copy of the stored vector, so a caller already gets fresh strings on every call, and that remains so. For type 12, `workflow_input_ports` returns one required port with key "cloud" and label "Point Cloud" both before and after. For `InputLas` the input list is empty in both cases, because its first key is null.

The tree-method names have the same weakness on a smaller scale. The comment asks whoever adds a name to change the bound in `clamp_tree_method` too, and forgetting it would make the new name unreachable. If a name were removed instead, the old bound would allow an index beyond the array. I derive the bound from `std::size(kTreeMethodNames)`. With eight names it is still 7, so method 12 gives 7 and method -1 gives 0, as they do now.

The compile-time check needs no test of its own. What tests should pin down is that the conversion loses nothing. `AreaBasedModeling` should give "cloud_metrics", "grid_metrics" and "field_table" in that order, with only the last one optional. `CanopyGap` should give its three outputs in order, and type 12 should still give "Task" with its two generic ports. The existing expectation that method 3 is "Marker-controlled Watershed" holds, because the names and their order do not change.

@@ -1,5 +1,6 @@
 /*
- * Describes tool types from one constant table of names, categories and ports, built on first use.
+ * Describes tool types from one constant table of names, categories and ports. The compiler
+ * evaluates the table and checks that each type in use has exactly one row.
  * Lookups by type go through info_of, which scans the table and falls back to one generic record,
  * so a retired or unknown number still gets an answer. Port lists are handed out as copies, while
  * names are pointers to string literals that stay valid for the whole run. The remaining helpers
@@ -9,6 +10,9 @@
 #include "workflow/workflow_task_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "canopy/tree_detection_params.h"
 
@@ -19,49 +23,98 @@
 using K = WorkflowDataKind;
 using T = WorkflowTaskType;
 
+// The most ports a tool can have on one side. A row that lists more does not compile.
+constexpr std::size_t kMaxPorts = 3;
+
+// A port as the table holds it. Unlike WorkflowPort it owns no strings, so a row can be a
+// compile-time constant; to_ports makes the form that callers get.
+struct PortSpec {
+    const char* key;
+    const char* label;
+    WorkflowDataKind kind;
+    bool required;
+};
+
+// The ports on one side of a tool, in order. Unused places at the end have a null key.
+struct PortList {
+    PortSpec ports[kMaxPorts];
+};
+
 // The two text pointers refer to string literals, which is why the public lookups can return them
-// without a copy or an owner. A row filled from a temporary string would leave callers with a
-// dangling pointer.
+// without a copy or an owner. The table is constexpr, so the compiler rejects a row filled from a
+// temporary string.
 struct TaskTypeInfo {
     WorkflowTaskType type;
     const char* name;
     const char* category;
-    std::vector<WorkflowPort> inputs;
-    std::vector<WorkflowPort> outputs;
+    PortList inputs;
+    PortList outputs;
 };
 
-// Aggregate initialisation, so the values must follow the member order of WorkflowPort. Inputs
-// made here are required; validation rejects a node that lacks one.
-WorkflowPort in(const char* key, const char* label, K kind) { return {key, label, kind, true}; }
-WorkflowPort optional_in(const char* key, const char* label, K kind) { return {key, label, kind, false}; }
+// Aggregate initialisation, so the values must follow the member order of PortSpec. Inputs made
+// here are required; validation rejects a node that lacks one.
+constexpr PortSpec in(const char* key, const char* label, K kind) { return {key, label, kind, true}; }
+constexpr PortSpec optional_in(const char* key, const char* label, K kind) { return {key, label, kind, false}; }
 // Outputs get true merely to fill the field: validation tests the required flag on input ports
 // only.
-WorkflowPort out(const char* key, const char* label, K kind) { return {key, label, kind, true}; }
+constexpr PortSpec out(const char* key, const char* label, K kind) { return {key, label, kind, true}; }
+
+// The numbers of retired tools. They have no row and answer with the generic record.
+constexpr bool is_retired(std::int32_t number)
+{
+    return number == 12 || (number >= 16 && number <= 61) || (number >= 74 && number <= 91);
+}
+
+// The number of rows the table needs: one for each number in use.
+constexpr std::size_t live_type_count()
+{
+    std::size_t count = 0;
+    for (std::int32_t number = 0; number <= kLastWorkflowTaskType; ++number)
+        if (!is_retired(number))
+            ++count;
+    return count;
+}
+
+using TaskTypeTable = std::array<TaskTypeInfo, live_type_count()>;
+
+// True when each number in use has exactly one row and no retired number has any. A table with too
+// few rows fails as well: the elements left over are zero and repeat the type InputLas.
+constexpr bool covers_live_types(const TaskTypeTable& table)
+{
+    for (std::int32_t number = 0; number <= kLastWorkflowTaskType; ++number) {
+        std::size_t rows = 0;
+        for (const TaskTypeInfo& info : table)
+            if (info.type == static_cast<WorkflowTaskType>(number))
+                ++rows;
+        if (rows != (is_retired(number) ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
 
 // The one list every lookup reads.
-const std::vector<TaskTypeInfo>& task_types()
-{
-    // The lambda runs on the first call and C++ makes that initialisation thread-safe. The table
-    // is const afterwards, so references to its rows hold until the program ends. Each type has
-    // one row, so row order does not affect a lookup, but the order of the ports inside a row
-    // does.
-    static const std::vector<TaskTypeInfo> table = [] {
+const TaskTypeTable& task_types()
+{
+    // The compiler runs the lambda, so the table is constant data and references to its rows hold
+    // until the program ends. Each type has one row, which is checked below, so row order does not
+    // affect a lookup, but the order of the ports inside a row does.
+    static constexpr TaskTypeTable table = [] {
         // Ports used by several tools are built once and copied into the rows, which keeps twin
         // codes alike: Dtm and DtmAlias share their lists, as do the two height normalisation
         // codes. Chm and ChmTerrain share ports too but differ in category, Canopy against
         // Terrain.
-        const WorkflowPort cloud_in = in("cloud", "Point Cloud", K::PointCloud);
-        const WorkflowPort cloud_out = out("cloud", "Point Cloud", K::PointCloud);
-        const WorkflowPort dtm_in = in("dtm", "DTM", K::DtmRaster);
-        const WorkflowPort raster_out = out("raster", "Raster", K::AnyProduct);
-        const WorkflowPort product_out = out("product", "Product", K::AnyProduct);
-        const std::vector<WorkflowPort> dtm_only = {dtm_in};
-        const std::vector<WorkflowPort> dtm_node_inputs = {in("cloud", "Point Cloud with ground", K::PointCloud)};
-        const std::vector<WorkflowPort> dtm_node_outputs = {out("dtm", "DTM", K::DtmRaster)};
-        const std::vector<WorkflowPort> hn_inputs = {cloud_in, dtm_in};
-        const std::vector<WorkflowPort> chm_inputs = {in("cloud", "Normalized Point Cloud (HAG)", K::PointCloud)};
-        const std::vector<WorkflowPort> chm_outputs = {out("chm", "CHM", K::ChmRaster)};
-        return std::vector<TaskTypeInfo>{
+        const PortSpec cloud_in = in("cloud", "Point Cloud", K::PointCloud);
+        const PortSpec cloud_out = out("cloud", "Point Cloud", K::PointCloud);
+        const PortSpec dtm_in = in("dtm", "DTM", K::DtmRaster);
+        const PortSpec raster_out = out("raster", "Raster", K::AnyProduct);
+        const PortSpec product_out = out("product", "Product", K::AnyProduct);
+        const PortList dtm_only = {dtm_in};
+        const PortList dtm_node_inputs = {in("cloud", "Point Cloud with ground", K::PointCloud)};
+        const PortList dtm_node_outputs = {out("dtm", "DTM", K::DtmRaster)};
+        const PortList hn_inputs = {cloud_in, dtm_in};
+        const PortList chm_inputs = {in("cloud", "Normalized Point Cloud (HAG)", K::PointCloud)};
+        const PortList chm_outputs = {out("chm", "CHM", K::ChmRaster)};
+        return TaskTypeTable{{
             {T::InputLas, "Input LAS/LAZ", "Input", {}, {cloud_out}},
             {T::NoiseRemoval, "Noise removal", "Preprocessing", {cloud_in}, {cloud_out}},
             {T::GroundFiltering, "Ground filtering", "Terrain", {cloud_in}, {cloud_out}},
@@ -120,22 +173,18 @@
             {T::CanopyGap, "Canopy Gap", "Canopy", {in("chm", "CHM Raster", K::ChmRaster)},
              {out("gaps", "Gap Polygons", K::CanopyGap), out("raster", "Gap ID Raster", K::AnyProduct),
               out("table", "Gap Statistics", K::Table)}},
-        };
+        }};
     }();
+    static_assert(covers_live_types(table), "each task type that is not retired needs exactly one row");
     return table;
 }
 
-// What a retired or unknown tool answers with.
-const TaskTypeInfo& generic_task()
-{
-    // The type member is only a filler here: a caller of info_of must not read it back to learn
-    // which tool was asked for. The lookups in this file use the name, the category and the ports
-    // alone.
-    static const TaskTypeInfo info{T::InputLas, "Task", "Advanced analytics",
-                                   {in("cloud", "Point Cloud", K::PointCloud)},
-                                   {out("product", "Product", K::AnyProduct)}};
-    return info;
-}
+// What a retired or unknown tool answers with. The type member is only a filler here: a caller of
+// info_of must not read it back to learn which tool was asked for. The lookups in this file use
+// the name, the category and the ports alone.
+constexpr TaskTypeInfo kGenericTask{T::InputLas, "Task", "Advanced analytics",
+                                    {in("cloud", "Point Cloud", K::PointCloud)},
+                                    {out("product", "Product", K::AnyProduct)}};
 
 // A linear scan is enough for a table this small. The result refers to static data, so it outlives
 // the call and is never null. Type 12, for example, matches no row and gets the generic record.
@@ -144,12 +193,24 @@
     for (const TaskTypeInfo& info : task_types())
         if (info.type == type)
             return info;
-    return generic_task();
-}
-
-// Indexed directly by the method number, so the order is part of the meaning. Adding or removing
-// an entry also means changing the upper bound in clamp_tree_method, which is the last index, 7.
-const char* const kTreeMethodNames[] = {
+    return kGenericTask;
+}
+
+// Builds the public form of a port list, in the same order, up to the first unused place.
+std::vector<WorkflowPort> to_ports(const PortList& list)
+{
+    std::vector<WorkflowPort> ports;
+    for (const PortSpec& spec : list.ports) {
+        if (!spec.key)
+            break;
+        ports.push_back({spec.key, spec.label, spec.kind, spec.required});
+    }
+    return ports;
+}
+
+// Indexed directly by the method number, so the order is part of the meaning. The upper bound in
+// clamp_tree_method follows the length of this list.
+constexpr const char* kTreeMethodNames[] = {
     "Silva et al. 2016",
     "Li et al. 2012 (3D point cloud)",
     "Dalponte & Coomes 2016",
@@ -160,8 +221,12 @@
     "Yang et al. 2020 watershed + 3D profiles",
 };
 
-// Keeps a number read from a node within the name array: -1 becomes 0 and 12 becomes 7.
-std::int32_t clamp_tree_method(std::int32_t method) { return std::clamp(method, 0, 7); }
+// The last index of the name array.
+constexpr std::int32_t kLastTreeMethod = static_cast<std::int32_t>(std::size(kTreeMethodNames)) - 1;
+
+// Keeps a number read from a node within the name array: with eight names, -1 becomes 0 and 12
+// becomes 7.
+std::int32_t clamp_tree_method(std::int32_t method) { return std::clamp(method, 0, kLastTreeMethod); }
 
 } // namespace
 
@@ -193,9 +258,9 @@
 
 // The caller gets its own copy. A pointer to one of its ports is valid only while that vector
 // lives, so store the result in a variable before searching it.
-std::vector<WorkflowPort> workflow_input_ports(WorkflowTaskType type) { return info_of(type).inputs; }
-
-std::vector<WorkflowPort> workflow_output_ports(WorkflowTaskType type) { return info_of(type).outputs; }
+std::vector<WorkflowPort> workflow_input_ports(WorkflowTaskType type) { return to_ports(info_of(type).inputs); }
+
+std::vector<WorkflowPort> workflow_output_ports(WorkflowTaskType type) { return to_ports(info_of(type).outputs); }
 
 // The wildcard works from either side, which makes the relation symmetric but not transitive:
 // PointCloud suits AnyProduct and AnyProduct suits DtmRaster, yet PointCloud does not suit
